The tests for undecodable and unbound reads in ProtectedPrefsTest can miss a getter that misbehaves. After several reads they inspect only the last logged error, or accept a single message on standard error for all of them. A plain integer under a protected key is tried with GetInt alone, and FindInt is never seen returning a stored value. We want the fallback value and the error of GetInt, GetBool and FindInt checked separately for undecodable, plain-integer and unbound reads, and a deleted key shown to read as the default without an error. No existing check may be lost.

The weakness is in how the tests attribute errors to calls. In the undecodable case the loop stores c.stored, remembers errorsBefore, and then calls GetInt, GetBool and FindInt one after another. Only after all three does it look at the log, where it asserts that three errors were added and then matches Errors().back() against the key and c.problem. The last line belongs to FindInt, because FindInt is called last, so the texts logged for GetInt and GetBool are never read.

The count does not close that gap, because it is a total. If GetBool logged two lines and GetInt none, the sum would still be errorsBefore + 3 and the assertion would hold. If GetInt logged an error naming the wrong key, the count would be right and back() would still show the good line from FindInt. The comment there says that the three getters log one error each, but the code only establishes that the three lines exist together.

GetBool has a second problem, since it is read with the default true alone. If it logged the error and nevertheless returned true, whether from a partly decoded value or by mistake, EXPECT_TRUE would accept it as the fallback. A default can only be told apart from a fixed answer by asking with both values. I therefore want GetBool read once with true and once with false, which makes four reads for each undecodable value.

The plain integer after the loop is checked even less. The test stores 1 with Store().SetInt and calls only GetInt with the default 17. A GetBool that accepted the plain 1 and returned true would go unnoticed, because nobody calls GetBool at that point. With the new reads, GetBool(key, false) has to return false there, so an accepted 1 fails immediately. FindInt must likewise give std::nullopt instead of 1.

The unbound section has the same flaw in another form. One CaptureStderr covers GetInt, GetBool, HasKey and SetInt, and the captured text is then searched for one message about "kept" and one about "lost". Suppose GetInt writes the "kept" message and GetBool writes nothing. Today HasSubstr finds the line from GetInt and the test passes. When every read has its own capture, the text captured around GetBool is empty and the check fails under the name of that getter.

What all these places need is the same list of reads, each run and judged by itself. I put that list in the fixture as DefaultReads, which returns a name and a callable for GetInt, for GetBool with each default, and for FindInt. Every callable contains its own expectation about the returned value. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which getter was at fault.

I considered repeating the count and the text match after each call in the loop instead. That needs no helper, but it would put four nearly identical groups into the loop, four more after it for the plain integer, and another set for the unbound case. The groups would soon drift apart, and the plain integer is already tried with GetInt only. A list that each scenario walks through keeps the coverage equal.

On top of the list sits ExpectRefused, which handles the reads that should log. It takes the number of errors before one read, runs the read, asserts that exactly one error was added, and matches that error against the quoted key and the expected problem. The size check stays an ASSERT because back() must not be called on an empty list. Inside the helper the ASSERT ends only the helper, so the loop goes on to the next stored value, which I find more useful than stopping the whole test.

Take GetInt as an example, and suppose its error names "other" instead of "select_item", while GetBool and FindInt behave. Under the present lines three errors are added, back() is the one from FindInt, and every expectation is met. Under the new lines ExpectRefused runs GetInt first, sees one added error, finds no "select_item" in quotes there, and fails with the trace GetInt. If all the getters behave, each read adds one error and nothing fails.

The unbound loop cannot use ExpectRefused, since the messages are expected on standard error and not in the engine's log. It walks through DefaultReads("kept") and captures around each read. HasKey and SetInt stay together in one further capture, in which I look only for the "lost" message. I do not assert any text for HasKey, because the present test does not establish that it writes one. Its result, false, is still checked.

The existing comment says that without a binding there is no engine log to write to, yet nothing verifies it. An engine log can echo its lines to stderr, so finding a message there does not prove that it bypassed the log. Comparing Errors().size() before and after the unbound calls settles that. I compare against the earlier size and do not require an empty list, so the check depends only on what the unbound calls do.

The opposite case deserves the same list. After DeleteKey("curr_item") the test calls GetInt with the default 3 and stops there. An absent key is an ordinary state, not a damaged value, and the header ties the error line to values that can't be decoded. I run DefaultReads there and then expect Errors() to be empty. The value stored just before is 9, so a getter still holding on to it would differ from 17 for GetInt, from true for GetBool and from std::nullopt for FindInt.

If FindInt is only ever expected to give std::nullopt, a version that always returns nothing passes each of those checks. In the round-trip loop I therefore add FindInt("number") beside the GetInt call, expecting the value just written. For the value 42, the present lines show that GetInt returns 42 and that the stored text is right, whereas the new ones also require FindInt to hold 42. The default 7 passed to GetInt does not matter to FindInt, since it takes no default.

These changes stay within the test code, and ProtectedPrefs itself is untouched. The defaults 8 and 3 in the replaced reads become 17, which differs from the stored 4 and 9, so those checks keep their meaning. One assumption I make beyond the present checks is that GetInt and GetBool report the same problem text as FindInt, which probably holds because the three share one decoding path. The new includes are functional for std::function, plus string and vector, which the fixture names directly.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/framework/protected_text.h"
@@ -47,6 +50,39 @@
             }
         }
         return errors;
+    }
+
+    /// One getter call together with the check of what it returns.
+    struct Read {
+        const char* name;
+        std::function<void()> check;
+    };
+    /// The integer and boolean getters on `key`, each expected to fall back to its default
+    /// (FindInt: to nothing). GetBool is read with both defaults, because with one alone a getter
+    /// that always gave that answer would pass.
+    static std::vector<Read> DefaultReads(const std::string& key) {
+        return {
+            {"GetInt", [key] { EXPECT_EQ(ProtectedPrefs::GetInt(key, 17), 17); }},
+            {"GetBool, default true", [key] { EXPECT_TRUE(ProtectedPrefs::GetBool(key, true)); }},
+            {"GetBool, default false",
+             [key] { EXPECT_FALSE(ProtectedPrefs::GetBool(key, false)); }},
+            {"FindInt", [key] { EXPECT_EQ(ProtectedPrefs::FindInt(key), std::nullopt); }},
+        };
+    }
+    /// Expects each of the DefaultReads to log exactly one error, which names `key` and holds
+    /// `problem`.
+    void ExpectRefused(const std::string& key, const std::string& problem) {
+        for (const Read& read : DefaultReads(key)) {
+            SCOPED_TRACE(read.name);
+            const std::size_t errorsBefore = Errors().size();
+            read.check();
+            const std::vector<std::string> errors = Errors();
+            // This is an ASSERT because the checks below call back() on the list, which must not
+            // be empty.
+            ASSERT_EQ(errors.size(), errorsBefore + 1);
+            EXPECT_THAT(errors.back(), HasSubstr("\"" + key + "\""));
+            EXPECT_THAT(errors.back(), HasSubstr(problem));
+        }
     }
 
     // Declaration order matters: the capture and the binding use the engine, and reverse
@@ -67,6 +103,7 @@
     for (std::int32_t value : values) {
         ProtectedPrefs::SetInt("number", value);
         EXPECT_EQ(ProtectedPrefs::GetInt("number", 7), value);
+        EXPECT_EQ(ProtectedPrefs::FindInt("number"), value);
         std::optional<PreferenceStore::Entry> entry = Store().Find("number");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->kind, PreferenceStore::Kind::Text);
@@ -116,7 +153,12 @@
     Store().SetString("curr_item", Protect("curr_item", AsciiUtf16Le("9")));
     EXPECT_EQ(ProtectedPrefs::GetInt("curr_item", 0), 9);
     Store().DeleteKey("curr_item");
-    EXPECT_EQ(ProtectedPrefs::GetInt("curr_item", 3), 3);
+    for (const Read& read : DefaultReads("curr_item")) {
+        SCOPED_TRACE(read.name);
+        read.check();
+    }
+    // An absent key is no damaged value: the defaults come without an error.
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(ProtectedPrefsTest, UndecodableValuesReadAsDefaultAndStayStored) {
@@ -156,21 +198,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store().SetString(key, c.stored);
-        const std::size_t errorsBefore = Errors().size();
-        EXPECT_EQ(ProtectedPrefs::GetInt(key, 17), 17);
-        EXPECT_TRUE(ProtectedPrefs::GetBool(key, true));
-        EXPECT_EQ(ProtectedPrefs::FindInt(key), std::nullopt);
-        // GetInt, GetBool and FindInt log one error each. This is an ASSERT because the checks
-        // below call back() on the list, which must not be empty.
-        ASSERT_EQ(Errors().size(), errorsBefore + 3);
-        EXPECT_THAT(Errors().back(), HasSubstr("\"select_item\""));
-        EXPECT_THAT(Errors().back(), HasSubstr(c.problem));
+        ExpectRefused(key, c.problem);
         EXPECT_EQ(Stored(key), c.stored) << "a failed read changed the stored value";
     }
 
-    Store().SetInt(key, 1);  // a plain integer where encrypted text belongs
-    EXPECT_EQ(ProtectedPrefs::GetInt(key, 17), 17);
-    EXPECT_THAT(Errors().back(), HasSubstr("plain integer"));
+    // A plain integer where encrypted text belongs. It is 1, so a GetBool that accepted it would
+    // give true where its default is false.
+    SCOPED_TRACE("plain integer");
+    Store().SetInt(key, 1);
+    ExpectRefused(key, "plain integer");
     // The refused integer is still there for the store's own getter.
     EXPECT_EQ(Store().GetInt(key, 0), 1);
 }
@@ -187,17 +223,27 @@
     moved.Release();
     EXPECT_FALSE(ProtectedPrefs::IsBound());
 
+    // Without a binding there is no engine log to write to, so the messages are expected on
+    // standard error. Each read is captured by itself, so that the message of one can't stand in
+    // for a missing message of another.
+    const std::size_t loggedBefore = Errors().size();
+    for (const Read& read : DefaultReads("kept")) {
+        SCOPED_TRACE(read.name);
+        ::testing::internal::CaptureStderr();
+        read.check();
+        const std::string readError = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(readError, HasSubstr("\"kept\": read with no preference store bound"));
+    }
+
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProtectedPrefs::GetInt("kept", 8), 8);
-    EXPECT_TRUE(ProtectedPrefs::GetBool("kept", true));
     EXPECT_FALSE(ProtectedPrefs::HasKey("kept"));
     ProtectedPrefs::SetInt("lost", 1);
-    // Without a binding there is no engine log to write to, so the messages are expected on
-    // standard error.
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("\"kept\": read with no preference store bound"));
-    EXPECT_THAT(errors, HasSubstr("\"lost\": not written with no preference store bound"));
+    const std::string writeError = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(writeError, HasSubstr("\"lost\": not written with no preference store bound"));
     EXPECT_FALSE(Store().HasKey("lost"));
+    // A log may echo its lines to standard error, so the captures alone don't show that the
+    // released log was left out.
+    EXPECT_EQ(Errors().size(), loggedBefore) << "an unbound call wrote to the released log";
 
     // Releasing left the stored values alone, so 4 is readable again once the same store is bound.
     binding_ = ProtectedPrefs::Bind(Store(), engine_->GetLog());
